The password memory cases close a window after a successful request, or by Exit before any request was sent. A user who gives up takes neither route. They may be refused by the server and then press Exit with the password still in its box, or open the login window with a saved login filled in and press Exit at once. Cover these endings too: Exit after a refused login, Exit with a saved login that was never sent, and Exit after a refused registration. The existing cases must keep checking what they check today.

The login test chooses between four values of Path, and the registration test between three values of RegisterPath. Typed, Saved and FailedThenRetried all end in LogIn, which waits until the login window is gone and the channel window is pending. Only Exit leaves without a login, and it presses the Exit button straight after typing. On the registration side, Registered and RefusedThenRetried end with a successful registration and the Ret button, while Exit again leaves before anything is sent.

The gap therefore lies in the combinations. No case closes a window after the server has refused the request, and no case closes the login window while it holds a password read from the saved login that was never used. In FailedThenRetried a refusal does happen, but a further request follows it. That later request probably reuses much of the same memory, so the scan at the end says little about the state right after the refusal.

I add three endings: FailedThenExit and SavedThenExit for the login window, and RefusedThenExit for the registration window. They go at the end of their enums because the enum value serves as an index. Appending keeps Typed to Exit at 0 to 3 and Registered to Exit at 0 to 2, so each existing case keeps its password and its name. kPathCount goes from 4 to 6 and kRegisterPathCount from 3 to 4, and the password arrays grow with them because they are sized by those constants.

A separate test for the three endings would also be possible, but it would have to repeat the opening of the window, the saved login and the final scan. The parameterised tests already contain these steps, and each switch is where the routes differ. Making the existing Exit case refuse first would need fewer lines, but then the plain route, where nothing is ever sent, would no longer be tested. I prefer to keep that case and add to it.

For FailedThenExit I use the user name nosuchuser, as FailedThenRetried already does, type the password at its normal length and call LoginFails. That function returns true once the window is idle, still open, and shows an error text different from the one before. The case then presses Exit. I leave out the extra character that the window itself refuses, because the retry case already covers it and the request that reaches the server is what matters here.

SavedThenExit needs the saved login to exist before the window opens. Today the block that calls SaveLogin runs only for Path::Saved. With the present condition a case at index 5 would open an empty login window, press Exit and pass without a password ever having been in the window. With the condition widened to SavedThenExit, the same block writes the user name and the 15 characters of the password first, and clears its own buffer with explicit_bzero as it does now.

An empty box is the main way these two login cases could pass without testing anything, so both assert the length of the text in the password box before Exit. The value has to be kLength, which is 15. I read only the length through getText, because entrytest::Text would build a std::string with the password in it, and the test would then create the very copy it looks for. For a saved login the window fills its fields from the file, so 15 characters is the expected length there. After a refusal the text also stays, since FailedThenRetried logs in again without typing the password a second time.

Three login cases now leave through the same steps: click the Exit button, check that quitFlag is 1, and call CloseLoginWindow as the main object's shutdown does. I put these into one helper in the fixture and let the existing Exit case use it. The quitFlag check moves with them, so that case loses nothing.

On the registration side, the wait for the server's refusal is written inline in RefusedThenRetried. It waits until the window is idle and its status is neither empty nor "两次输入密码不符", and then checks that the status is not "注册成功". RefusedThenExit needs the same wait, but there the window has shown no mismatch text beforehand. The shared helper therefore remembers the status from before the click and waits for a different one.

In the retry case this gives the same result as before. Registers has just returned true for "两次输入密码不符", so the remembered text is exactly the one the inline condition named. In RefusedThenExit the remembered text is whatever the window shows when it opens, whether that is empty or not. In both cases a status of "注册成功" makes the helper return false and the assertion fail. If the name tester were ever free, the case would stop there and would not go on as if it had been refused.

The two arrays of case names have to grow as well. They are indexed with the parameter's value, so index 4 or 5 would read past the four login names, and index 3 past the three registration names. The new names follow the order of the enums. Both switches list every value without a default, so I give each new value a case of its own.

The final checks need no change. After each login route the test still calls ExpectNoCopy. The registration test still checks that the registration window is gone and closes the login window before the same scan, which covers every width. The cost is three more rounds of scanning each time the cases run, and they run again in two child processes where CLibraryVariants is not skipped, which is acceptable for endings that users often take. What the new cases pin down is that a refused or unused password leaves no more behind than an accepted one.

@@ -57,13 +57,14 @@
 using passwordscan::Masked;
 
 // How the password reaches the login window, and how the window closes.
-enum class Path { Typed, Saved, FailedThenRetried, Exit };
-constexpr Path kPaths[] = {Path::Typed, Path::Saved, Path::FailedThenRetried, Path::Exit};
+enum class Path { Typed, Saved, FailedThenRetried, Exit, FailedThenExit, SavedThenExit };
+constexpr Path kPaths[] = {Path::Typed, Path::Saved,          Path::FailedThenRetried,
+                           Path::Exit,  Path::FailedThenExit, Path::SavedThenExit};
 constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 // How the registration window closes.
-enum class RegisterPath { Registered, RefusedThenRetried, Exit };
+enum class RegisterPath { Registered, RefusedThenRetried, Exit, RefusedThenExit };
 constexpr RegisterPath kRegisterPaths[] = {RegisterPath::Registered, RegisterPath::RefusedThenRetried,
-                                           RegisterPath::Exit};
+                                           RegisterPath::Exit, RegisterPath::RefusedThenExit};
 constexpr size_t kRegisterPathCount = sizeof kRegisterPaths / sizeof kRegisterPaths[0];
 
 std::array<Masked, kPathCount> g_passwords;
@@ -188,11 +189,19 @@
         FireClick(kLoginButtonPath);
         ASSERT_TRUE(DrawnStepsUntil([] { return !IsLoginWindowOpen() && IsPendingWindowOpen("Channel"); }));
     }
+    // Exit pressed, then the window closed as the main object's shutdown does.
+    void LeaveByExit() {
+        FireClick(kLoginExitPath);
+        ASSERT_EQ(g_liveMain.quitFlag, 1);
+        CloseLoginWindow();
+    }
+    // Characters in the password box; the text itself is not read (that would be a copy).
+    static size_t PasswordBoxLength() { return FindWindow(kLoginPasswordPath)->getText().length(); }
 };
 
 TEST_P(PasswordMemory, NoCopyOnceTheLoginWindowHasClosed) {
     const std::u16string user = UserOf(Index());
-    if (GetParam() == Path::Saved) {
+    if (GetParam() == Path::Saved || GetParam() == Path::SavedThenExit) {
         char16_t password[kLength + 1] = {};
         for (size_t i = 0; i < kLength; ++i) password[i] = char16_t(Password().At(i));
         ASSERT_EQ(SaveLogin(user.c_str(), password), 0u);
@@ -226,9 +235,22 @@
         case Path::Exit:
             SetUserName(user);
             TypePassword();
-            FireClick(kLoginExitPath);
-            ASSERT_EQ(g_liveMain.quitFlag, 1);
-            CloseLoginWindow();  // as the main object's shutdown does
+            LeaveByExit();
+            break;
+        case Path::FailedThenExit:
+            // The wrong user (refused by the server), then given up with the password still
+            // in its box.
+            SetUserName(u"nosuchuser");
+            TypePassword();
+            ASSERT_TRUE(LoginFails());
+            ASSERT_EQ(PasswordBoxLength(), kLength);
+            LeaveByExit();
+            break;
+        case Path::SavedThenExit:
+            // Filled in from the file, never sent.
+            ASSERT_EQ(entrytest::Text(kLoginUserNamePath), U16ToUtf8(user));
+            ASSERT_EQ(PasswordBoxLength(), kLength);
+            LeaveByExit();
             break;
     }
     // The network thread is done with the request once its reply is in.
@@ -255,6 +277,17 @@
     size_t Index() const { return size_t(GetParam()); }
     const Masked& Password() const { return g_registerPasswords[Index()]; }
 
+    // Reg pressed for a name that is taken; true once the window shows the refusal: a text
+    // that is neither the one before nor the one of a registration that went through.
+    bool RegistrationFails() {
+        const std::string before = entrytest::Text(kStatus);
+        FireClick("RegisterDlg/RegisterDlg/Reg");
+        const bool answered = DrawnStepsUntil([&] {
+            const std::string status = entrytest::Text(kStatus);
+            return !RegisterDlg::IsBusy() && !status.empty() && status != before;
+        });
+        return answered && entrytest::Text(kStatus) != "注册成功";
+    }
     // Reg pressed; true once the window answered (the server's answer, or its own check).
     bool Registers(const std::string& status) {
         FireClick("RegisterDlg/RegisterDlg/Reg");
@@ -284,15 +317,20 @@
             Key(CEGUI::Key::V, 'v');
             ASSERT_TRUE(Registers("两次输入密码不符"));
             Key(CEGUI::Key::Backspace, 0);
-            FireClick("RegisterDlg/RegisterDlg/Reg");
-            ASSERT_TRUE(DrawnStepsUntil([] {
-                return !RegisterDlg::IsBusy() && !entrytest::Text(kStatus).empty() &&
-                       entrytest::Text(kStatus) != "两次输入密码不符";
-            }));
-            ASSERT_NE(entrytest::Text(kStatus), "注册成功");
+            ASSERT_TRUE(RegistrationFails());
             SetText(kUser, NewUserOf(Index()));
             ASSERT_TRUE(Registers("注册成功"));
             FireClick("RegisterDlg/RegisterDlg/Ret");
+            break;
+        case RegisterPath::RefusedThenExit:
+            // A name that is taken (refused by the server), then given up with the password
+            // still in both boxes.
+            SetText(kUser, u"tester");
+            Type(kPassword, Password());
+            Type(kAgain, Password());
+            ASSERT_TRUE(RegistrationFails());
+            FireClick("RegisterDlg/RegisterDlg/Exit");
+            ASSERT_EQ(g_liveMain.quitFlag, 1);
             break;
         case RegisterPath::Exit:
             SetText(kUser, NewUserOf(Index()));
@@ -308,13 +346,13 @@
 }
 
 std::string RegisterPathName(const ::testing::TestParamInfo<RegisterPath>& info) {
-    const char* const names[] = {"Registered", "RefusedThenRetried", "Exit"};
+    const char* const names[] = {"Registered", "RefusedThenRetried", "Exit", "RefusedThenExit"};
     return names[size_t(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Paths, RegisterMemory, ::testing::ValuesIn(kRegisterPaths), RegisterPathName);
 
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
-    const char* const names[] = {"Typed", "Saved", "FailedThenRetried", "Exit"};
+    const char* const names[] = {"Typed", "Saved", "FailedThenRetried", "Exit", "FailedThenExit", "SavedThenExit"};
     return names[size_t(info.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Paths, PasswordMemory, ::testing::ValuesIn(kPaths), PathName);
